The neighbour-gap measures are pinned too weakly. The gap vector is checked only on 1..6, where the five neighbour gaps are all 1, so mixed-up entries would go unnoticed. The gap histogram is checked at one entry only. Add hand-checked cases with uneven gaps, including the largest and smallest gap at either end and the widest possible gap, and pin complete histograms. Measure results must stay as they are.

The present check of GapVectorOfCodeArr uses the ticket 1..6 and expects {1, 1, 1, 1, 1, 5, 1, 7}. The first five entries are the neighbour gaps and the seventh is the largest gap, so six of the eight values are the same number. If the function returned the second gap in the first place, or put a neighbour gap where the largest gap belongs, this expectation would still hold. The MinGapOfCodeArr check beside it has the same weakness: on this ticket any one of the gaps is a correct answer.

The histogram has a different gap in its coverage. For {3, 6, 12, 13, 23, 33} the comment names the gaps 3, 6, 1, 10 and 10, but the assertion reads only entry 10 and expects 2. A histogram that lost the gaps 1, 3 and 6, or counted them under a wrong index, would pass. Comparing the complete table closes that hole, because it also requires the entries for gaps that do not occur to be 0. I keep the existing assertion on entry 10, since it states the repeated gap directly.

For the vector I want a ticket whose neighbour gaps are all different. {2, 5, 12, 13, 23, 28} has gaps 3, 7, 1, 10 and 5, a head-tail difference of 26 and a head-tail sum of 30, so the expected vector is {3, 7, 1, 10, 5, 26, 10, 30}. Exchanging any two of the first five entries now fails, whereas on 1..6 the same exchange leaves the vector unchanged. I prefer literal values to a second loop that recomputes the gaps, because such a loop could repeat the mistake it is meant to catch, and a literal can be verified by hand.

The largest and smallest gaps also need to be found at the ends, where a loop bound that is off by one would show. {1, 20, 24, 28, 32, 33} has its largest gap, 19, first and its smallest, 1, last. {1, 3, 6, 10, 15, 33} reverses this, with 2 first and 18 last. The evenly spread ticket {1, 7, 13, 19, 25, 31} must give 6 for both measures, which also covers a smallest gap other than 1 where no gap stands out. Finally, {1, 2, 3, 4, 5, 33} contains the widest gap that six distinct numbers in 1..33 allow, 28. It belongs in the largest-gap check and in a second full histogram, which holds 4 at entry 1 and 1 at entry 28.

Only test expectations are involved, so no measure changes its result. The header declares the histogram as std::array<int, 31>, so the expected tables can have that type and be compared directly, just as the vector already is. The uneven tickets deserve a test of their own, while the histogram tables fit next to the assertion they strengthen.

@@ -32,6 +32,30 @@
     EXPECT_EQ(HeadTailDiffOfCodeArr(a), 5);
     EXPECT_EQ(PrimeNumOfCodeArr(a), 4);
     EXPECT_EQ(GapVectorOfCodeArr(a), (std::array<int, 8>{1, 1, 1, 1, 1, 5, 1, 7}));
+}
+
+TEST(Measures, GapsOfUnevenTickets)
+{
+    // The neighbour gaps are 3, 7, 1, 10 and 5, all different, so none can stand in for another.
+    // After them come the head-tail gap 26, the largest gap 10 and the head-tail sum 30.
+    const TCodeRedArr a{2, 5, 12, 13, 23, 28};
+    EXPECT_EQ(GapVectorOfCodeArr(a), (std::array<int, 8>{3, 7, 1, 10, 5, 26, 10, 30}));
+    EXPECT_EQ(MaxGapOfCodeArr(a), 10);
+    EXPECT_EQ(MinGapOfCodeArr(a), 1);
+    EXPECT_EQ(HeadTailDiffOfCodeArr(a), 26);
+    // Gaps 19, 4, 4, 4, 1: the largest is first and the smallest last.
+    const TCodeRedArr falling{1, 20, 24, 28, 32, 33};
+    EXPECT_EQ(MaxGapOfCodeArr(falling), 19);
+    EXPECT_EQ(MinGapOfCodeArr(falling), 1);
+    // Gaps 2, 3, 4, 5, 18: the smallest is first and the largest last.
+    const TCodeRedArr rising{1, 3, 6, 10, 15, 33};
+    EXPECT_EQ(MaxGapOfCodeArr(rising), 18);
+    EXPECT_EQ(MinGapOfCodeArr(rising), 2);
+    // Every gap is 6.
+    EXPECT_EQ(MaxGapOfCodeArr({1, 7, 13, 19, 25, 31}), 6);
+    EXPECT_EQ(MinGapOfCodeArr({1, 7, 13, 19, 25, 31}), 6);
+    // From 5 to 33 is the widest gap a ticket can have.
+    EXPECT_EQ(MaxGapOfCodeArr({1, 2, 3, 4, 5, 33}), 28);
 }
 
 TEST(Measures, RunsAreMaximalStretchesOfTwoOrMore)
@@ -141,6 +165,16 @@
     EXPECT_EQ(TailInSetOfCodeArr(a, tails), 4);
     // The neighbour gaps are 3, 6, 1, 10 and 10, so gap 10 is counted twice.
     EXPECT_EQ(GapHistOfCodeArr(a)[10], 2);
+    // The gaps 1, 3 and 6 count once each, and the entries of all other gaps are 0.
+    std::array<int, 31> gaps{};
+    gaps[1] = gaps[3] = gaps[6] = 1;
+    gaps[10] = 2;
+    EXPECT_EQ(GapHistOfCodeArr(a), gaps);
+    // Four gaps of 1 and the widest possible gap, 28.
+    std::array<int, 31> widest{};
+    widest[1] = 4;
+    widest[28] = 1;
+    EXPECT_EQ(GapHistOfCodeArr({1, 2, 3, 4, 5, 33}), widest);
 }
 
 TEST(Measures, SpecNumInterChecksItsInterval)
